The replay benchmark can only time the committed session, so measuring how fast some other recording plays means overwriting that file. Let people pass `--replay FILE` to time a recording of their own, with results that show which file was played. The reported speed has to be right for sessions recorded in a window too, where frames are not 1/60 s long. Also, a replay that starts and then desyncs in the untimed first run is reported as "did not start"; it should be reported as a desync, with advice that suits the recording. With no argument, the committed session is still what gets timed.

The benchmark is tied to one recording. `kReplay` is a constant path under `STARVANE_SOURCE_DIR`, `PlayShare` opens that path, and `options.replayPath` is set from it. Anyone who wants to know how fast a heavier or longer session plays has to replace the committed file or change the source. The game itself already takes `--record` and `--replay`, so making another recording is easy, and only the benchmark cannot use it.

The entry point is `BENCHMARK_MAIN()`, whose generated `main` rejects any argument the benchmark library does not know. Today `replay_bench --replay my.replay` therefore prints an unrecognized-argument message and exits with status 1. An environment variable would avoid touching `main`, but it is easy to leave set by accident, and the game already spells this option `--replay`. I prefer the same spelling here, which means writing a small `main` that makes the library's usual calls in the usual order.

In that `main`, `benchmark::Initialize` runs first and removes the `--benchmark_...` flags it recognises. What remains is the program's own arguments, so `--replay` is at `argv[1]` whether the user writes it before or after the library's flags. I take the option and its file from there, then move the program name to the new front of the array, because `ReportUnrecognizedArguments` prints `argv[0]` and checks from index 1. A stray word after the file is still rejected.

A missing file name needs its own error. If `--replay` comes last, there is nothing to play. An empty string is worse, because `options.replayPath` would be empty, and `GameApp` probably takes that to mean no replay was asked for and starts an ordinary headless run that may never end. Both cases print "--replay needs a file" and return 1. A path that does not exist needs no extra check, since `Init` should fail on it and the benchmark already says that the replay did not start.

Allowing other recordings exposes an assumption in `realtime_x`. The counter is `frames / 60.0 / seconds`, which is right only when every frame lasts 1/60 s. A replay recorded in a window carries one `dt` line per frame with that frame's real length. Take a window recording of 7200 frames at 144 frames a second: it covers 50 seconds, yet the present formula counts 120 seconds for each playback, so the speed comes out 2.4 times too high. Over five playbacks it divides 600 seconds by the wall time where it should divide 250.

The remedy is to get the session's length from the replay file. `PlayShare` already walks the file line by line for the digests, so the same pass can add up the `dt` values. I turn it into `ReadSession`, which returns the play share and the summed seconds together. If the sum is above zero, the game time is that sum times the number of iterations; otherwise it stays `frames / 60.0`. A fixed-pace recording has no `dt` lines, so its figure comes from the same expression as today. The committed session is probably fixed-pace, in which case its `realtime_x` stays comparable with earlier results.

I considered `ReadReplayFile`, which parses the whole format properly, but it needs the program's build identity and refuses a replay from any other build. The benchmark has no such string at hand, and two figures do not justify bringing it in. Matching `dt` lines with `sscanf` and a leading number is enough. The leading number matters, because a profile line such as `pref string dt 5` also contains the word `dt`, and a plain substring search would take it for a frame length. With the `%*u` prefix that line fails on its first character.

The failure messages matter more once people bring their own files. The untimed warm-up joins `warm.Init() != 0` and `warm.RunHeadless() != 0` in one condition and answers both with "the replay did not start". `RunHeadless` returns nonzero when the digests disagree, so a recording that no longer matches the game is caught there first and described wrongly. The clearer desync message in the timed loop is reached only if the warm-up passed. I split the condition so that each failure gets its own text.

The desync advice also depends on the file. For the committed session, `scripts/record_session_replay` is the right thing to run, and that text stays as it is. For someone's own recording that script would not help, so the advice is to record it again with `--record`. Both the warm-up and the timed loop take the text from `DesyncError`, so they cannot drift apart.

The benchmark keeps the name `BM_HeadlessReplayOfTheSession` even when another file is played, so that filters and comparisons by name go on working. To stop such a result passing for the committed session, I set the label to the recording's file name. An ordinary run gets no label, so its output line looks the same as before.

Checking this by hand should cover a run with no argument, a fixed-pace recording, a window recording whose `realtime_x` agrees with its summed `dt` values, and `--replay` with nothing after it. A recording with one altered digest should give the desync text with the `--record` advice. It also remains to be checked that a headless run plays window recordings with their recorded frame lengths; `PlayReplay` is meant to serve both modes, so it probably does.

@@ -5,9 +5,12 @@
 // realtime_x is game seconds played per wall second; the goal is 1,000 or more on one core,
 // so run it pinned: taskset -c 3 build/default/bench/replay_bench. play_share is the part of
 // the session spent flying (the rest is menus, dialogues, the shop and post-run screens).
+// --replay FILE times another recording (the game's --record writes one) instead of the
+// committed session; the result is then labelled with the file's name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +23,26 @@
 namespace {
 
 const std::string kReplay = std::string(STARVANE_SOURCE_DIR) + "/tests/replays/session.replay";
+// The replay that is timed: the committed one, unless --replay names another.
+std::string replayPath = kReplay;
 
-double PlayShare() {
+struct Session {
+  double playShare = 0;
+  double seconds = 0;  // its dt lines added up; 0 when every frame is 1/60 s (no dt lines)
+};
+
+// What the replay's file says of its session.
+Session ReadSession() {
+  Session session;
   size_t playing = 0, digests = 0;
-  if (FILE* f = std::fopen(kReplay.c_str(), "r")) {
+  if (FILE* f = std::fopen(replayPath.c_str(), "r")) {
     char line[8192];
     while (std::fgets(line, sizeof line, f)) {
+      double dt = 0;
+      if (std::sscanf(line, "%*u dt %lf", &dt) == 1) {
+        session.seconds += dt;
+        continue;
+      }
       std::string s = line;
       if (s.find(" digest ") == std::string::npos) continue;
       ++digests;
@@ -33,7 +50,15 @@
     }
     std::fclose(f);
   }
-  return digests ? static_cast<double>(playing) / static_cast<double>(digests) : 0;
+  if (digests) session.playShare = static_cast<double>(playing) / static_cast<double>(digests);
+  return session;
+}
+
+// What to say of a replay that plays but does not agree with its digests.
+const char* DesyncError() {
+  return replayPath == kReplay
+             ? "the replay desynced: record it again (scripts/record_session_replay)"
+             : "the replay desynced: record it again with --record";
 }
 
 // Music tracks kept in `cache`.
@@ -50,7 +75,7 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   sv::ProgramOptions options;
-  options.replayPath = kReplay;
+  options.replayPath = replayPath;
   options.headless = true;
   options.dataDir = std::string(STARVANE_SOURCE_DIR) + "/data";
   // The drawn art and made sound kept between runs, as a player's later starts have them: the
@@ -62,8 +87,12 @@
     // One whole replay first, untimed; the music is made on its own threads meanwhile and kept
     // once whole: it is waited for (at most a minute), so no timed replay makes it again.
     sv::GameApp warm(options);
-    if (warm.Init() != 0 || warm.RunHeadless() != 0) {
+    if (warm.Init() != 0) {
       state.SkipWithError("the replay did not start");
+      return;
+    }
+    if (warm.RunHeadless() != 0) {
+      state.SkipWithError(DesyncError());
       return;
     }
     for (int tries = 0; tries < 1200 && KeptMusic(options.cacheDir) < 2; ++tries)
@@ -80,7 +109,7 @@
     int status = app.RunHeadless();
     auto end = std::chrono::steady_clock::now();
     if (status != 0) {
-      state.SkipWithError("the replay desynced: record it again (scripts/record_session_replay)");
+      state.SkipWithError(DesyncError());
       return;
     }
     frames += static_cast<double>(app.engine().time.frameCount);
@@ -89,8 +118,15 @@
     seconds += played;
   }
   state.counters["frames_per_s"] = frames / seconds;
-  state.counters["realtime_x"] = frames / 60.0 / seconds;
-  state.counters["play_share"] = PlayShare();
+  // Frames recorded in a window are as long as the window made them, not 1/60 s each.
+  const Session session = ReadSession();
+  double gameSeconds = session.seconds > 0
+                           ? session.seconds * static_cast<double>(state.iterations())
+                           : frames / 60.0;
+  state.counters["realtime_x"] = gameSeconds / seconds;
+  state.counters["play_share"] = session.playShare;
+  if (replayPath != kReplay)
+    state.SetLabel(std::filesystem::path(replayPath).filename().string());
 }
 BENCHMARK(BM_HeadlessReplayOfTheSession)
     ->Unit(benchmark::kMillisecond)
@@ -99,4 +135,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out, so --replay comes first
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc == 2 || !*argv[2]) {
+      std::fprintf(stderr, "--replay needs a file\n");
+      return 1;
+    }
+    replayPath = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
